The favourites test for the photo viewer only ever opens the second of its two pictures. It would still pass if the star lit up for any picture once one favourite existed, or if removing one favourite emptied the whole list. Please cover two favourites side by side: starring one picture must leave the other's star empty, both can be favourites together, and removing one must keep the other until it is removed too. The signed-out part should also confirm that the favourites list stays empty. Viewer behaviour itself should not change.

The test builds two files, ids 11 and 12, but the `show` lambda always passes `files[1]` to `photoViewController`. Every viewer in the test therefore opens on id 12, and id 11 is only the other page in the list. Nothing asks what the star looks like for id 11, or what happens to the list when both files are favourites.

That leaves two plausible faults unnoticed. If the star were filled whenever the favourites list is non-empty, the present checks would still hold, because id 12 is the only file they look at. If taking out a favourite cleared the whole list, `favouriteIds().empty()` would still be true, because the list never holds more than one entry. Both faults would be obvious to anyone with more than one favourite picture.

The list contents show the gap plainly. Under the present lines `favouriteIds()` gives {12} after `favFile()` and an empty vector after the star's button is sent. Under the new lines it goes from {12} to {11, 12}, then to {11}, and only then to empty. At the {11} step, a removal that drops everything gives an empty vector and fails.

The star has a similar example. With only id 12 in the list, a viewer opened on `files[0]` must show `star_unfav.png`, while `starImageForFile` must give `star_fav.png` for `files[1]`. After the star's button takes id 12 out, the two names swap: `files[0]` gives `star_fav.png` and `files[1]` gives `star_unfav.png`. A star that merely reflects whether any favourite exists cannot satisfy both states.

To open either file I give `show` an index and have every call name its page, rather than write a second lambda with the same window setup. A default of 1 would save touching some calls, but then the reader would have to remember which picture a bare `show()` means. With explicit indices, `show(0)` is id 11 and `show(1)` is id 12. I use `std::size_t`, since the value only indexes the vector.

I considered moving from page to page inside one viewer instead of opening a new one. That would mix the paging callbacks into a test about the favourites list, and a failure would be harder to place. The test already reopens a viewer to check that the star is remembered, so I follow that pattern. `PhotoViewController::starImageForFile` is a public static that is documented to return the filled star when the favourites hold the file, so it lets me check the file that is not open without building another viewer.

The order of two favourites needs care. `DownloadManager` documents its list as being in the user's order, and nothing I rely on here settles whether a new favourite goes to the front or the back. I therefore sort a copy of the ids before comparing it with {11, 12}, which needs `<algorithm>`. The single-id comparisons need no sorting. The two-element vector also has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The signed-out block says that the favourite is not saved, but it checks only the return value, the star and the missing panel. I add a check that the manager's list is empty, which matches the documented behaviour of `readFavoritesList` when nobody is signed in, and a check that `starImageForFile` gives the empty star for both files. Asking for the list there may create the shared manager before the account is set. That should be harmless, because `favFile` is documented to have the download queue read its list again after a change, so the later signed-in checks see a fresh list.

The existing checks all keep their place in the story. The star's button still takes out id 12 and the panel still says "取消收藏成功". The one check that moves in time is the final empty list: directly after that button the list now holds id 11, so I expect {11} there, and I expect the empty list once id 11 is removed as well. That second removal goes through `favFile()`, so the direct call is now tested for taking a favourite out too, including its true result and its panel text. Until now only the button covered removal.

Ending with an empty list also leaves the rest of the test as it was: the window still releases its root, and the clock still advances by 1 afterwards. Both files are built by the same `picture` lambda, so they should be equally acceptable to the favourites table, and their differing ids are what the new expectations depend on. No production code has to change, since the expectations follow from what `favFile`, `starImageForFile` and the manager's list are documented to do.

@@ -7,6 +7,8 @@
  * the shared `TTURLCache`, so no controller or cached picture from one test reaches another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/BrowserInstall.h"
 #include "browser/DownloadManager.h"
@@ -165,11 +167,11 @@
   };
   std::vector<std::shared_ptr<File>> files{picture(11, "a.jpg"), picture(12, "b.jpg")};
 
-  // Each call makes a fresh viewer on `files[1]` (id 12) in a new navigation stack as the window's
-  // root.
-  auto show = [&] {
+  // Each call makes a fresh viewer on `files[index]` (0 is id 11, 1 is id 12) in a new navigation
+  // stack as the window's root.
+  auto show = [&](std::size_t index) {
     auto viewer = std::dynamic_pointer_cast<PhotoViewController>(
-        ShellServices::shared().photoViewController(files[1], files));
+        ShellServices::shared().photoViewController(files[index], files));
     window->setRootViewController(std::make_shared<UINavigationController>(viewer));
     window->makeKeyAndVisible();
     Driver::advance(0);
@@ -185,10 +187,15 @@
   {
     // With no account the favourite is not saved: `favFile` returns false, the star stays empty
     // and no progress panel is made.
-    auto viewer = show();
+    auto viewer = show(1);
     EXPECT_FALSE(viewer->favFile());
     EXPECT_EQ(viewer->favoritesItem()->image->name, "star_unfav.png");
     EXPECT_EQ(viewer->hud, nullptr);
+    // The manager's list stays empty too, and neither file gets a filled star.
+    EXPECT_TRUE(favouriteIds().empty());
+    for (const auto& f : files) {
+      EXPECT_EQ(PhotoViewController::starImageForFile(*f)->name, "star_unfav.png");
+    }
     window->setRootViewController(nullptr);
   }
 
@@ -200,7 +207,7 @@
   // The account with user 345 is written to the keychain so that engines made afterwards, such as
   // the one behind the favourites, find it.
   keychain.saveAuthorizeDataToKeychain();
-  auto viewer = show();
+  auto viewer = show(1);
   ASSERT_EQ(viewer->centerPhotoIndex, 1);
   EXPECT_TRUE(viewer->favFile());
   EXPECT_EQ(viewer->favoritesItem()->image->name, "star_fav.png");
@@ -208,14 +215,41 @@
   EXPECT_EQ(viewer->hud->labelText(), "收藏成功");
   // Only id 12, the centred file, enters the favourites list.
   EXPECT_EQ(favouriteIds(), std::vector<std::uint64_t>{12});
+  EXPECT_EQ(PhotoViewController::starImageForFile(*files[1])->name, "star_fav.png");
+
+  // The other picture, id 11, opens with an empty star although id 12 is a favourite.
+  viewer = show(0);
+  ASSERT_EQ(viewer->centerPhotoIndex, 0);
+  EXPECT_EQ(viewer->favoritesItem()->image->name, "star_unfav.png");
+  // Its own star adds it beside id 12.
+  EXPECT_TRUE(viewer->favFile());
+  EXPECT_EQ(viewer->favoritesItem()->image->name, "star_fav.png");
+  ASSERT_NE(viewer->hud, nullptr);
+  EXPECT_EQ(viewer->hud->labelText(), "收藏成功");
+  // Only which files are held matters here, not their order in the list.
+  auto both = favouriteIds();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::uint64_t>{11, 12}));
 
   // A viewer opened again finds the star filled; the star's button takes it out.
-  viewer = show();
+  viewer = show(1);
   EXPECT_EQ(viewer->favoritesItem()->image->name, "star_fav.png");
   // This viewer's large picture never loaded, so the star is turned on by hand before its action
   // is sent.
   viewer->favoritesItem()->enabled = true;
   EXPECT_TRUE(viewer->favoritesItem()->sendAction());
+  EXPECT_EQ(viewer->favoritesItem()->image->name, "star_unfav.png");
+  ASSERT_NE(viewer->hud, nullptr);
+  EXPECT_EQ(viewer->hud->labelText(), "取消收藏成功");
+  // Id 11 is still a favourite: only the shown file was taken out.
+  EXPECT_EQ(favouriteIds(), std::vector<std::uint64_t>{11});
+  EXPECT_EQ(PhotoViewController::starImageForFile(*files[0])->name, "star_fav.png");
+  EXPECT_EQ(PhotoViewController::starImageForFile(*files[1])->name, "star_unfav.png");
+
+  // Taking out id 11 as well empties the list.
+  viewer = show(0);
+  EXPECT_EQ(viewer->favoritesItem()->image->name, "star_fav.png");
+  EXPECT_TRUE(viewer->favFile());
   EXPECT_EQ(viewer->favoritesItem()->image->name, "star_unfav.png");
   ASSERT_NE(viewer->hud, nullptr);
   EXPECT_EQ(viewer->hud->labelText(), "取消收藏成功");
